A script author who writes "set x=5" gets no error today. The command creates a variable literally named "x=5" holding 1, and x keeps its old value, so the mistake only surfaces later as a story that branches wrongly. "clear", "inc", "dec" and "define" take such a name just as quietly.

These five commands should refuse a variable name that contains "=", raising an error that identifies the name, with no variable changed. An "=" in the value given to "set" must stay allowed, and "undef" should still accept such names, so that a stray variable can be removed.

The fault lies in what these commands accept as a name. CmdSet checks that there is a parameter and that there are no more than two, then uses `cmd.Params[0]` as the name as it stands. Increment does the same, and RequireSingleName does it with a limit of one. None of these checks looks for an "=" inside the name, so a name and value joined by "=" pass as one odd name.

Take "set x=5" with x at 3, where the whole text "x=5" arrives as the single parameter. `cmd.Params.size()` is 1, so the short form applies: `number` keeps its initial 1 and SetInt stores 1 under "x=5". The variable x still holds 3 and the script runs on. With the check in place, the same line raises through RaiseInvalidValue before SetInt is reached; x is still 3, but there is no extra variable and the author learns which name was wrong.

"inc x=5" is just as misleading. GetInt returns 0 for a missing variable, the amount defaults to 1 because there is no second parameter, and 1 is stored under "x=5". The author meant to add 5 to x and gets neither that nor an error. "dec x=5" stores -1 in the same way, "clear x=5" stores 0, and "define x=5" defines the wrong name. Under the new check all of them raise before the store is read or written.

There is a second reason to treat "=" as invalid in a name. Globals are persisted as "name=value" lines, and a global whose line could not be read back is left out of the file and only logged. A name such as "_a=b" is probably such a case, so its value would be lost between sessions. Refusing the name when the command runs puts the error next to the line that caused it.

I considered making "set x=5" work as an assignment. That would add a second syntax to the language, and it would raise further questions, such as what "inc x=5" means and which "=" splits the text. An error is the smaller promise. I also considered putting the check inside RequireSingleName, but "undef" uses that function too. Undefining a badly named variable does no harm, and a save made earlier may still hold one, so "undef" should keep accepting these names. Rejecting them there would take away the direct way to remove the leftover.

So I split the helper in two. RequireName does the presence and count checks, with the largest allowed number of parameters passed in, and RequireStorableName adds the "=" check on top. "set", "inc" and "dec" pass 2, "clear" and "define" pass 1, and "undef" calls RequireName directly with 1. This also removes the repeated checks from CmdSet and Increment. The order is preserved: a missing parameter is reported first, then too many parameters, and only then a bad name. For the error I use RaiseInvalidValue with `kVariable` and the name, because the messages for invalid parameters are meant to be built in that one place.

Only the name is examined. "set x a=b" still stores the text "a=b", because the second parameter never goes through the check. In Increment the name is checked before GetInt, so a bad name is reported ahead of a bad amount. The visible cost is that a script which deliberately uses names containing "=" will now stop with an error at these five commands, including "inc" on such a variable restored from an older save. I accept that, since the far likelier reading of such a name is a mistyped assignment.

Tests should run "set x=5" with x at 3 and pin that it raises, that x is still 3 and that "x=5" does not exist. The same check should be repeated for "clear", "inc", "dec" and "define". Two more cases guard the limits of the rule: "set x a=b" stores the text, and "undef" removes a variable named "x=5" that the test created directly in the variable store. A case with three parameters and a bad name should still give the error for too many parameters.

@@ -11,24 +11,32 @@
 
 const QString kVariable = QStringLiteral("variable");
 
-// The commands that take exactly one variable name.
-const QString& RequireSingleName(const TCmdData& cmd)
+// The variable name, which is the first of at most maxParams parameters. More parameters raise.
+const QString& RequireName(const TCmdData& cmd, qsizetype maxParams)
 {
     RequireParam(cmd, kVariable);
-    // A second parameter after the name raises.
-    if (cmd.Params.size() > 1)
+    if (cmd.Params.size() > maxParams)
         RaiseTooManyParams(cmd);
     return cmd.Params[0];
+}
+
+// The name for a command that stores something under it. "set x=5" has the one parameter "x=5",
+// which would otherwise become a variable of that name while x stays as it was. So a name with
+// "=" in it raises, before any variable is read or changed.
+const QString& RequireStorableName(const TCmdData& cmd, qsizetype maxParams)
+{
+    const QString& name = RequireName(cmd, maxParams);
+    if (name.contains(QLatin1Char('=')))
+        RaiseInvalidValue(cmd, kVariable, name);
+    return name;
 }
 
 } // namespace
 
 CommandResult TInterpreter::CmdSet(const TCmdData& cmd)
 {
-    RequireParam(cmd, kVariable);
-    if (cmd.Params.size() > 2)
-        RaiseTooManyParams(cmd);
-    const QString& name = cmd.Params[0];
+    // Only the name is checked for "=": "set x a=b" stores the text "a=b".
+    const QString& name = RequireStorableName(cmd, 2);
     int32_t number = 1;
     // "set x" alone stores 1. A second word that reads as an integer, "true" or "false" is stored
     // as a number, and anything else, such as "set x hello", is stored as text.
@@ -41,16 +49,14 @@
 
 CommandResult TInterpreter::CmdClear(const TCmdData& cmd)
 {
-    variables_.SetInt(RequireSingleName(cmd), 0);
+    variables_.SetInt(RequireStorableName(cmd, 1), 0);
     return WaitStates::Run;
 }
 
 CommandResult TInterpreter::Increment(const TCmdData& cmd, bool up)
 {
-    RequireParam(cmd, kVariable);
-    if (cmd.Params.size() > 2)
-        RaiseTooManyParams(cmd);
-    const QString& name = cmd.Params[0];
+    // "inc x=5" raises here; the amount is a parameter of its own.
+    const QString& name = RequireStorableName(cmd, 2);
     const int32_t current = variables_.GetInt(name);  // read before the amount is parsed
     // "inc x 5" with x at 3 stores 8, and "dec x" subtracts 1. INT32_MAX plus 1 wraps to
     // INT32_MIN, and an amount that is not an integer raises with x unchanged.
@@ -71,13 +77,15 @@
 
 CommandResult TInterpreter::CmdDefine(const TCmdData& cmd)
 {
-    variables_.Define(RequireSingleName(cmd));
+    variables_.Define(RequireStorableName(cmd, 1));
     return WaitStates::Run;
 }
 
 CommandResult TInterpreter::CmdUndef(const TCmdData& cmd)
 {
-    variables_.Undefine(RequireSingleName(cmd));
+    // A name with "=" is accepted here, so that a variable an older save still holds under such a
+    // name can be removed.
+    variables_.Undefine(RequireName(cmd, 1));
     return WaitStates::Run;
 }
 
